Some parser tests check that a sentence is skipped, but the skipped and the accepted sentences state the same position. The tests for too many words, for an overlong word and for a wrong checksum therefore cannot tell from the samples which sentence was read. These tests should fail when the wrong sentence is kept. They should also cover a latitude damaged under an otherwise correct checksum, as the checksum comment already suggests.

The word limit test parses a sentence of 23 words followed by the same sentence with one more comma, and then checks only that the track holds one sample. The word length test does the same with a last word of 20 and then 21 characters. In both tests the two sentences state the latitude 4807.038, so a count of 1 says that one of them was read, but not which one. A parser that drops the permitted sentence and keeps the forbidden one passes both tests.

The checksum test has the same weakness, and its comment also disagrees with its data. The comment says that a damaged fix would be 444 km off, yet `damaged` differs from `kRmc` only in the checksum, `6B` instead of `6A`, while its position is intact. The latitude loop over the samples therefore cannot notice an accepted damaged sentence. Suppose the two-digit comparison were inverted while malformed checksums were still rejected. Both copies of `damaged` and `noSum` would be kept, which gives 3 samples. `kRmc`, `lower` and the two malformed sentences would be skipped, which gives 4 bad checksums. Every check in this part would pass. Other tests that read `kRmc` would probably fail in that case, but this test is the one that should.

I give the sentences that must be skipped a latitude of 4407.038. It reads as 44.1173 instead of 48.1173, so the existing tolerance of 1e-5 separates the two clearly. The four degrees between them are the 444 km of the comment. I could instead parse each sentence in a file of its own and expect counts of 1 and 0. Keeping both in one file and checking the latitude needs fewer parses, and it matches how the checksum test already works.

For the checksum, `damaged` becomes `kRmc` with one latitude digit changed and the checksum `6A` left alone. Changing `8` to `4` flips the XOR by 0x0C, so the right checksum for that text would be `66`, and `6A` is wrong. The case of intact text with a wrong checksum is worth keeping, so it continues as `wrongSum` in the place of the second `damaged`. The totals stay at 4 bad checksums and 3 samples. With the inverted comparison from above, the first sample would now have the latitude 44.1173, and the loop would fail on it.

In the word tests, 9 words plus 14 commas make 23 words, and 15 commas make 24, so the boundary stays where it is. The accepted sentence still comes first in each file. The count becomes an `ASSERT_EQ`, because the latitude check reads sample 0 and must not run on an empty track. The parser itself needs no change, since its header documents both that a sentence with a wrong checksum is skipped and that plain sentences without a checksum are read.

@@ -150,17 +150,20 @@
     Parsed p = parse(line + "\n");
     EXPECT_EQ(p.list.GetDataCount(), 1);
 
-    // 24 words are too many, 23 are fine.
-    std::string rmc23 = "$GPRMC,1,A,4807.038,N,01131.000,E,1,2";
-    for (int i = 9; i < 23; ++i)
-        rmc23 += ",";
-    p = parse(rmc23 + "\n" + rmc23 + ",\n");
-    EXPECT_EQ(p.list.GetDataCount(), 1);
+    // The sentence to be skipped states another latitude, so that the sample
+    // tells which of the two was read.
+    const std::string kept = "$GPRMC,1,A,4807.038,N,01131.000,E,1,";
+    const std::string skipped = "$GPRMC,1,A,4407.038,N,01131.000,E,1,";
+
+    // 24 words are too many, 23 are fine (9 words and one more per comma).
+    p = parse(kept + "2" + std::string(14, ',') + "\n" + skipped + "2" + std::string(15, ',') + "\n");
+    ASSERT_EQ(p.list.GetDataCount(), 1);
+    EXPECT_NEAR(p.list.GetGpsData(0)->fLatitude(), 48.1173, 1e-5);
 
     // Words of 20 characters are fine, 21 are not.
-    p = parse("$GPRMC,1,A,4807.038,N,01131.000,E,1," + std::string(20, '9') +
-              "\n$GPRMC,1,A,4807.038,N,01131.000,E,1," + std::string(21, '9') + "\n");
-    EXPECT_EQ(p.list.GetDataCount(), 1);
+    p = parse(kept + std::string(20, '9') + "\n" + skipped + std::string(21, '9') + "\n");
+    ASSERT_EQ(p.list.GetDataCount(), 1);
+    EXPECT_NEAR(p.list.GetGpsData(0)->fLatitude(), 48.1173, 1e-5);
 
     // "$" restarts a sentence; identifiers are exact; comments and other
     // talkers are ignored; no final line feed: unparsed.
@@ -248,15 +251,17 @@
 
 TEST(GpsParser, ChecksumsPlainNumbersAndPlausibleReadings)
 {
-    // Present and wrong: skipped (a damaged fix would be 444 km off), and
-    // counted once in the log. Lower-case digits are fine; no checksum is read.
-    const std::string damaged = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n";
+    // Present and wrong: skipped, whether a digit of the latitude is damaged
+    // (the fix would be 444 km off) or the checksum itself, and counted once in
+    // the log. Lower-case digits are fine; a sentence without checksum is read.
+    const std::string damaged = "$GPRMC,123519,A,4407.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+    const std::string wrongSum = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n";
     const std::string lower = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a\r\n";
     const std::string noSum = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
     TempDir dir;
     GpsList list;
     GpsParser parser;
-    ASSERT_TRUE(parser.ParseFile(dir.write("t.log", damaged + kRmc + damaged + lower + noSum +
+    ASSERT_TRUE(parser.ParseFile(dir.write("t.log", damaged + kRmc + wrongSum + lower + noSum +
                                                         "$GPRMC,1,A,4807.038,N,01131.000,E,1,2*\n" +
                                                         "$GPRMC,1,A,4807.038,N,01131.000,E,1,2*6A6A\n"),
                                  &list));
